Find Equation can give a line that passes through the origin a stray sign and a zero intercept, as in "Y = -0.02 X - 0", because of floating-point rounding. Such a line should show no intercept term, while a small but real intercept must keep its sign.

FindEquation takes the gradient and intercept from LineThroughPoints and chooses SignText by comparing the unreduced intercept with zero. That comparison is exact, but the intercept is a computed double. It depends on a gradient that is probably a rounded quotient, so a line through the origin can come out with an intercept around 1E-16 instead of 0. The sign test then treats this residue as a real intercept, even though it reduces to zero at any accuracy the tool offers.

Take X1 = 49, Y1 = -1, X2 = 98, Y2 = -2. The gradient is -1/49, and multiplying it by 49 in double precision gives -0.9999999999999999. The intercept is therefore about -1.1E-16, SignText becomes "- ", and with two decimal places the equation probably reads "Y = -0.02 X - 0". With the change, X2 * Y1 and X1 * Y2 are both -98, so the intercept becomes exactly 0 before the sign is chosen, and the text should end after the X. By contrast, the points (0, 0.001) and (1, 1.001) give products of 0.001 and 0. These clearly differ, so that line keeps its "+ " as it does today.

The simplest alternative is to choose the sign from the reduced intercept, but that contradicts the existing comment that the sign goes on the unreduced one, and it would hide real intercepts such as 0.001. Comparing the two products asks directly whether the points lie on a line through the origin. It also avoids dividing by the difference of the X values, which magnifies rounding when the points are close together. An allowance of four epsilons, relative to the product, covers the rounding of the four parsed numbers and the two multiplications.

For large coordinates that lie close together, that allowance alone could swallow a visible intercept. I therefore also require that the intercept times the factor is below 0.5, so a number that would be shown as nonzero is never discarded. I use plain multiplication in the comparison so that it cannot raise a new CalculationFailure. The correction belongs in FindEquation, because only the sign and the check that appends the intercept need it, and LineThroughPoints stays as it is. Tests should pin the 49 and 98 example with both signs of Y, as well as the 0.001 intercept.

@@ -1,4 +1,7 @@
 #include "model/linecommands.h"
+
+#include <cmath>
+#include <limits>
 
 #include "model/accuracy.h"
 #include "model/drawing.h"
@@ -40,6 +43,15 @@
   return line;
 }
 
+// Whether the points lie on a line through the origin: X2 * Y1 and X1 * Y2 are then equal but for
+// the rounding of the four numbers and the two products.
+bool PassesThroughOrigin(const PlotState& state) {
+  constexpr double kRoundingAllowance = 4 * std::numeric_limits<double>::epsilon();
+  const double first = ParseNumber(state.X2) * ParseNumber(state.Y1);
+  const double second = ParseNumber(state.X1) * ParseNumber(state.Y2);
+  return std::fabs(first - second) <= kRoundingAllowance * std::fabs(first);
+}
+
 }  // namespace
 
 void FindGradient(const PlotState& state, const AccuracySetting& accuracy, GradientResult& gradient,
@@ -65,6 +77,10 @@
   try {
     const double factor = AccuracyFactorOf(accuracy);
     Line line = LineThroughPoints(state);
+    // Through the origin there is no intercept; what the arithmetic leaves of one is rounding.
+    if (std::fabs(line.intercept) * factor < 0.5 && PassesThroughOrigin(state)) {
+      line.intercept = 0;
+    }
     // The sign goes on the unreduced intercept, which is then shown without its own sign.
     if (line.intercept < 0) {
       equation.SignText = "- ";
